The tests for Archiver Details leave part of the dialog's behaviour unchecked. Nothing pins what the listing box holds when an entry has no list file or the file does not exist, nor that such a message can be told from a file containing the same text. Nothing checks how a listing line is split into the word fields, or which program "See" takes from a command. Please cover these with tests, including mixed blanks and tabs, more words than fields, a program given with its path, and a command of blanks only. The program itself must not change.

The archiver fields module promises more than its tests hold it to. ReadListingLines is documented to give "<Not applicable>" without a list file and "<Can't open file>" when the file cannot be read, with opened telling whether the lines are the file's own. LeadingWords and ProgramOfCommand are declared beside it, each with a short and exact contract. No test here calls the last two, and the listing check that stands covers a file that opens. A slip in any of these would reach the dialog without a failing test.

The need is greatest for the listing box, because its two messages travel in the same lines vector as real content. If opened came back true for a file that does not exist, the dialog would probably treat "<Can't open file>" as a line of an archive listing. With the present tests that mistake goes unnoticed. So I want to check the flag and the text together, for both messages.

For the missing file, I ask for "absent" inside a fresh Sandbox. The sandbox makes its temporary directory the working directory, so a relative name that was never written there cannot exist. That is simpler and more dependable than taking away read permission, which has no effect when the tests run as root. The expected result is one line, "<Can't open file>", with opened false. Passing std::nullopt should give the single line "<Not applicable>", also with opened false.

The third listing case is the one that justifies the flag. I write a file whose whole content is "<Not applicable>" and a line feed. Its lines must equal those of the std::nullopt case, yet opened must be true. An implementation that derived the flag by comparing the text with the message would pass the first two cases and fail this one. Comparing directly with the lines of the first result also shows that the two outcomes differ in the flag alone.

For LeadingWords, one line with awkward spacing does most of the work: a blank and a tab in front, two blanks after 1234, then a tab, a blank and another tab after 567, followed by name.txt and tail. With a count of 3 the result is 1234, 567 and name.txt, with no empty strings from the runs of separators. With a count of 1 it is just 1234, and with 0 the result is empty. A splitter that cut at every single separator would return empty words here, so the spacing is what gives the check its value.

The dialog has ten word fields, so I also want the limit checked with the real constant, kListingWordFields. A line holding the numbers 0 to 10 has eleven words, and the result must be 0 to 9. I keep to lines that have at least as many words as the count asks for. The declaration does not say outright what a shorter line yields, and a test should not settle that by guesswork.

ProgramOfCommand drops leading blanks and tabs and takes the text up to the first blank. A small table in the style this file already uses for FieldFitsFile fits well, with the command streamed into the failure message. The bare command zip gives zip, and a blank, a tab and a blank before zip -v still give zip. The command /usr/bin/zip -v x gives /usr/bin/zip, because the path belongs to the program and must not be stripped. A command of only blanks and tabs leaves no text at all, so I check separately that its result is empty.

All of this belongs in the tests, since the expectations follow from what the header already promises and no behaviour has to move. I prefer separate tests over stretching the existing listing check, because that one is about cutting long lines and its name says so. The new cases use std::nullopt, so the file should include the optional header. It already uses std::vector without including the vector header itself, and as the new cases lean on it more, I include that directly too.

@@ -1,7 +1,9 @@
 #include "archiver/archiver_fields.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
             (std::vector<std::string>{std::string(254, 'a'), std::string(255, 'b'), ""}));
 }
 
+// Without a file to read the box holds one line saying why, and `opened` tells
+// that line from a file that holds the same text.
+TEST(ArchiverFields, ListingBoxSaysWhyItHasNoLines) {
+  test::Sandbox box;
+  const ListingLines none = ReadListingLines(std::nullopt);
+  EXPECT_FALSE(none.opened);
+  EXPECT_EQ(none.lines, (std::vector<std::string>{"<Not applicable>"}));
+
+  const ListingLines absent = ReadListingLines(std::string("absent"));
+  EXPECT_FALSE(absent.opened);
+  EXPECT_EQ(absent.lines, (std::vector<std::string>{"<Can't open file>"}));
+
+  box.dir.write("list", "<Not applicable>\n");
+  const ListingLines read = ReadListingLines(std::string("list"));
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(read.lines, none.lines);
+}
+
 // The name position's field shows and takes the words of the name rule.
 TEST(ArchiverFields, NamePositionCarriesItsRule) {
   ArcType t;
@@ -35,10 +55,36 @@
   EXPECT_EQ(FieldText(t, kFieldNamePos), "5");
 }
 
+// Any run of blanks and tabs separates two words; those past the count are left.
+TEST(ArchiverFields, LeadingWordsStopAtTheCount) {
+  const std::string line = " \t1234  567\t \tname.txt tail";
+  EXPECT_EQ(LeadingWords(line, 3), (std::vector<std::string>{"1234", "567", "name.txt"}));
+  EXPECT_EQ(LeadingWords(line, 1), (std::vector<std::string>{"1234"}));
+  EXPECT_TRUE(LeadingWords(line, 0).empty());
+  // One word more than the dialog has fields.
+  EXPECT_EQ(LeadingWords("0 1 2 3 4 5 6 7 8 9 10", kListingWordFields),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 // What ARCHIVER.BB2 would read back as nothing for an ID or a command line.
 TEST(ArchiverFields, ReadsBackEmpty) {
   for (const char* empty : {"", " \t ", "; remark", "  ;x"}) EXPECT_TRUE(ReadsBackEmpty(empty));
   for (const char* kept : {"ZIP", " zip -v ; remark", "a;"}) EXPECT_FALSE(ReadsBackEmpty(kept));
+}
+
+// "See" runs the program a command starts with, its path included.
+TEST(ArchiverFields, ProgramOfCommandEndsAtTheFirstBlank) {
+  struct Case {
+    std::string command;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"zip", "zip"},
+      {" \t zip -v", "zip"},
+      {"/usr/bin/zip -v x", "/usr/bin/zip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
+  EXPECT_TRUE(ProgramOfCommand(" \t ").empty());
 }
 
 // What a field may hold so that ARCHIVER.BB2 reads the entry back as written:
